The strings document of the JSON output lists the pooled strings of the banks but does not say where they are used. To learn which script shows a line, a reader has to take the scripts document as well and join the two by reference number, and that join fails for bracketed messages, whose number carries an extra bit.

Each listed string should name the script places that refer to it, and each bank should count its unused strings. References that match no listed string should appear too, as should the scripts that could not be read to their end. Existing keys keep their meaning and order.

StringsJson walks the banks, turns each start offset back into a StringRef with `j << 16 | start`, and pushes the result of RefJson for it. A bank then gets its number, record, length, pad byte, strings and unterminated offset. Nothing in that document looks at the scripts, so a string is described only by where it lies and never by who shows it.

The scripts document does hold the message references, so in principle a consumer can join the two. The join has a trap, though. A StringRef may carry kBracketFlag, 0x800000, when the message stood between brackets, while the number built from a bank and a start does not carry it for any bank that a reference can name. Comparing the two numbers directly silently loses the bracketed uses, and a string used only that way looks dead.

Take a script in record 0 with a message operand at offset 1 whose stored bytes are 0x80 0x00 0x05. Its value is 8388613. The string at offset 5 of bank 0 is listed today with ref 5, and its entry says nothing about record 0. With the new code the entry still has ref 5, and it also has a `used_by` array holding one object with record 0, the script's catalogue name or null, offset 1 and bracketed true.

I build the relation once, before the banks are written, by walking the scripts with OutputScriptReader. That reader follows the shared opcode table, so the operands it yields are the ones any other reader of the output form gets. Searching the scripts again for every string would need no index, but it would multiply the number of strings by the size of all the scripts, and the document is also produced by the fuzzer for arbitrary input, so I prefer a single pass.

The index is a std::map from a reference without its bracket flag to the places that hold it. Clearing the flag in the key merges bracketed and plain uses of one string under the number that the strings document already gives it. The flag is still information, because it tells how the message was written, so I keep it on each use. An unordered map would serve the lookups equally well, but I also iterate over what is left in the index, and the output has to come out in a stable, ascending order.

Two operand forms carry references. A kMessage operand has the reference in `value`, and its place is the operand's own offset. A kMessageList operand holds several references of three bytes each, so the place of entry k is the operand's offset plus 3 * k. For a list that starts at offset 10, the second reference is reported at 13. Reporting 10 for all of them would be simpler, but it would not tell a reader which entry of the list is meant. The other forms hold no reference and are passed over.

Some references have no entry to attach to. They may name a bank that does not exist, point past a bank's end, or land in the middle of a string. A sound reference can miss the list as well, because a NUL byte counts as an empty string even where no start is recorded. If I dropped these, the document would look complete while leaving out uses that exist, so they go into an `unlisted` array at the end of the document.

To find them, I take a string's uses out of the index when its entry is written. Whatever remains after the last bank matched no listed string. Suppose bank 0 has a start at 5 and its next start only after 7, and a script refers to 7. The present document shows no trace of that reference. The new one has an entry with ref 7 in `unlisted`, with the status that RefJson gives it and the script place in its own `used_by`.

The number of banks needs some care, since a reference has only seven bits for the bank. For a bank number of 128, `j << 16` already equals the bracket flag. I look up the number as it is, without masking it. The keys never contain that bit, so the lookup finds nothing and the string is correctly shown as unused. Masking it would risk crediting bank 128 with uses that belong to bank 0.

Each bank also gets an `unused` count, which is the number of its strings whose `used_by` array is empty. A consumer could count these itself, but dead text is the first thing such a document is good for finding, and the loop has the answer at hand. An unused string still gets an empty array and not a missing key, so code that reads the entries needs no special case.

That count is only as good as the reading of the scripts. A record that is not placed has no bytes, and a truncated one ends the walk early, so uses behind that point stay unknown. I collect the indexes of both kinds in `partial_scripts` at the top level of the document. When the array is empty, the counts cover all the scripts; when it is not, a string marked unused may still be used in one of those records.

Compatibility is mostly a matter of order, because the objects keep their keys in the order of insertion. I append `used_by` after the keys that RefJson sets, `unused` after `unterminated_at`, and the two new arrays after `banks`. A consumer that reads by key sees the same values as before. One that compares the full text of the document does see a difference, which is the purpose of the change. The signature of StringsJson stays, so its callers in the command code and the fuzzer compile as they are.

The comment inside the loop says that entries have the same form as message operands, which is no longer the whole truth once `used_by` follows, so I reword it. The overview comment gets a sentence on the script walk, because it is a new path through the code. The document shapes are described in the inspector's documentation, and that description should gain the new keys separately.

Tests should pin a string used once plainly and once bracketed, with both uses in one array in script order. They should cover a list whose second reference is three bytes further on, and a string without uses that raises its bank's count to 1. A reference into the middle of a string should appear in `unlisted` and under no bank, and a script cut off in the middle of an instruction should appear in `partial_scripts`, with the uses before the cut still reported.

@@ -4,9 +4,13 @@
  * document, and JsonText turns it into text. A script passes through ScriptJson and OperandJson,
  * with message operands going on to RefJson. Header names and script texts are converted by
  * SjisToUtf8, since JSON strings must be UTF-8, and script texts also keep their stored bytes as
- * hex. The objects are ordered, so keys appear in the order they are added here.
+ * hex. StringsJson also walks the scripts once, through IndexStringUses, to tell where each string
+ * is used. The objects are ordered, so keys appear in the order they are added here.
  */
 #include "inspect/json_listing.h"
+
+#include <map>
+#include <vector>
 
 #include "inspect/info_listing.h"
 #include "inspect/output_script.h"
@@ -24,6 +28,21 @@
 using json = nlohmann::ordered_json;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// One place where a script refers to a string.
+struct StringUse {
+  uint32_t record = 0;
+  uint32_t offset = 0;  // of the StringRef's first byte in the record
+  bool bracketed = false;
+};
+
+// Where the scripts refer to strings. The key is a StringRef without its bracket flag, so that
+// bracketed and plain uses of one string meet under the number the strings document gives it.
+struct StringUseIndex {
+  std::map<uint32_t, std::vector<StringUse>> uses;
+  // Records of scripts that are unplaced or truncated: they may hold uses that are not in the map.
+  std::vector<uint32_t> partial_scripts;
+};
 
 // The gap between the two ranges takes in the half-width katakana, which are single bytes.
 // Accepting one as a lead would swallow the character after it.
@@ -252,6 +271,58 @@
   return script;
 }
 
+void AddUse(StringUseIndex& index, uint32_t ref, uint32_t record, uint32_t offset) {
+  index.uses[ref & ~kBracketFlag].push_back({record, offset, (ref & kBracketFlag) != 0});
+}
+
+// The uses of one string come out in the order of the scripts and of the offsets within each.
+StringUseIndex IndexStringUses(const SnxDatabase& snx) {
+  StringUseIndex index;
+  for (uint32_t i = 0; i < snx.script_count; ++i) {
+    const DatabaseRecord& record = snx.database->records[i];
+    OutputScriptReader reader(record.data);
+    OutputInstruction instruction;
+    while (reader.Next(instruction)) {
+      for (uint8_t n = 0; n < instruction.count; ++n) {
+        const OutputOperand& operand = instruction.operands[n];
+        if (operand.form == OperandForm::kMessage) {
+          AddUse(index, operand.value, i, operand.offset);
+        } else if (operand.form == OperandForm::kMessageList) {
+          // The StringRefs of a list lie back to back, three bytes each.
+          for (size_t k = 0; k < ListSize(operand); ++k)
+            AddUse(index, ListRef(operand, k), i, static_cast<uint32_t>(operand.offset + 3 * k));
+        }
+      }
+    }
+    if (!record.placed || reader.Truncated()) index.partial_scripts.push_back(i);
+  }
+  return index;
+}
+
+json UsesJson(const std::vector<StringUse>& uses) {
+  json list = json::array();
+  for (const StringUse& use : uses) {
+    json item = {
+        {"record", use.record},
+        {"name", NameOrNull(ScriptName(use.record))},
+        {"offset", use.offset},
+        {"bracketed", use.bracketed},
+    };
+    list.push_back(item);
+  }
+  return list;
+}
+
+// Takes the uses of `ref` out of the index, so that those left at the end match no listed string.
+// `ref` is not masked: from bank 128 on, no StringRef can name the bank, and none may be found.
+json TakeUsesJson(StringUseIndex& index, uint32_t ref) {
+  const auto found = index.uses.find(ref);
+  if (found == index.uses.end()) return json::array();
+  json list = UsesJson(found->second);
+  index.uses.erase(found);
+  return list;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view text) {
@@ -307,13 +378,22 @@
 }
 
 json StringsJson(const DatabaseFile& file, const SnxDatabase& snx) {
+  StringUseIndex index = IndexStringUses(snx);
   json banks = json::array();
   for (uint32_t j = 0; j < snx.banks.size(); ++j) {
     const StringBank& bank = snx.banks[j];
     json strings = json::array();
+    size_t unused = 0;
     // Each start is turned back into a StringRef, bank number above the 16-bit offset, so the
-    // entries have the same form as message operands.
-    for (const uint16_t start : bank.starts) strings.push_back(RefJson(snx, j << 16 | start));
+    // entries begin with the same keys as message operands. The uses follow those keys.
+    for (const uint16_t start : bank.starts) {
+      const uint32_t ref = j << 16 | start;
+      json entry = RefJson(snx, ref);
+      const json used_by = TakeUsesJson(index, ref);
+      if (used_by.empty()) ++unused;
+      entry["used_by"] = used_by;
+      strings.push_back(entry);
+    }
     banks.push_back({
         {"bank", j},
         {"record", bank.record},
@@ -321,9 +401,23 @@
         {"pad_byte", bank.pad_byte},
         {"strings", strings},
         {"unterminated_at", bank.unterminated ? json(bank.unterminated_at) : json(nullptr)},
+        {"unused", unused},
     });
   }
-  return {{"file", file.shown_path}, {"banks", banks}};
+  // What is left in the index starts no listed string: a faulty reference, or a sound one to a NUL
+  // byte that is no start of its own.
+  json unlisted = json::array();
+  for (const auto& [ref, uses] : index.uses) {
+    json entry = RefJson(snx, ref);
+    entry["used_by"] = UsesJson(uses);
+    unlisted.push_back(entry);
+  }
+  return {
+      {"file", file.shown_path},
+      {"banks", banks},
+      {"unlisted", unlisted},
+      {"partial_scripts", index.partial_scripts},
+  };
 }
 
 // The indexes are record indexes counted from 0 and are used without a range check. The output
